A "play" command text can carry an alias and nothing more. The typed starts take either an absolute output frame or a gain, so there is no way to start a voice at a chosen frame and at a reduced level together. Please let the text say both: "play v1 at 48000", "play v1 gain 0.5" and "play v1 at 48000 gain 0.5", in that order. Gains should be clamped as they are for the typed start. Malformed numbers, negative frames and stray words should get kMciBadCommand, and plain "play v1" must keep working as it does now.

The "play" branch of SendString takes everything after kPlayPrefix as the alias. If IsAlias accepts it, the branch calls Play with std::nullopt for the frame and leaves the gain at its default. A text command therefore always starts the voice at once and at full level. The typed entry points each cover one half: MciInterface declares PlayAt with a frame and PlayWithGain with a gain, and neither takes both values.

The limit is in the entry points rather than in the playing itself. Mci::Play already has an optional frame and a gain side by side in its signature, and the engine's PlayVoiceAt is declared with the same pair. A scheduled start at reduced level therefore only needs a way to be expressed. Adding another typed method would mean changing the class declaration and probably the interface too. The text command is the natural place, because SendString already accepts arbitrary text and answers kMciBadCommand for what it does not understand.

I want a small grammar with a fixed order: the alias, then optionally "at" with a frame, then optionally "gain" with a level. Accepting the options in any order would need a rule for repeated ones, and it would buy the caller nothing. With a fixed order, a repeated or misplaced option is simply a word left over, and one final check refuses it. I split the text at single spaces and compare whole words, so the keywords stay case-sensitive like the command prefixes.

Searching for " at " and " gain " inside the string, in the way kAliasWord serves "open", is the other approach this code suggests. That suits a path that may contain spaces, but no part of a "play" text may contain one. Splitting also avoids a detail of Qt's number conversions, which ignore leading and trailing whitespace. A doubled space produces an empty word, and an empty word is neither a valid alias nor a number, so the text is refused.

Take "play v1 at 48000 gain 0.5". Under the present lines the candidate alias is "v1 at 48000 gain 0.5". It contains spaces, so IsAlias rejects it and the answer is kMciBadCommand, which is 1. Under the new lines the words are "v1", "at", "48000", "gain" and "0.5". The request holds alias "v1", frame 48000 and gain 0.5, and Play receives all three. The answer is then whatever Play gives for that alias.

Plain commands have to keep their results. For "play v1" the split gives one word, no option matches, and the request keeps an empty frame and a gain of 1.0f, which is what Play gets today. For "play v1 extra" the second word is not followed by a value and matches no option, so it is left over and the answer is still kMciBadCommand. A trailing space, as in "play v1 ", leaves an empty second word and is refused as before. The comment above IsAlias uses "play v1 extra" as its example, but that refusal now comes from the leftover word, so I switch the example to "close v1 extra".

A negative frame in the text gets kMciBadCommand. Absolute frames count from the start of rendering, so a negative one cannot be meant. The mixer also declares -1 as its start-now value, and I do not want a text to reach that meaning by accident. A frame that has already been rendered is a different case: the engine's declaration says such a voice starts at the next buffer, so I pass it through. I leave PlayAt alone, because narrowing what its callers may pass is not part of this need.

For the gain, PlayWithGain already has the right rule: above 1 becomes 1, at or below 0 becomes 0, and a NaN becomes 0. The text form should follow the same rule, so I move the expression into a helper, ClampGain, that both paths call. "play v1 gain 2" then plays at 1, while "play v1 gain loud" fails the conversion and gets kMciBadCommand. The order of checks in PlayWithGain stays the same, with the device first and the alias after it.

The parser returns an optional request, so a text is either understood completely or refused before Play is called. A bad number after an alias that is not open therefore answers kMciBadCommand, not kMciUnknownAlias. That is consistent with a malformed alias, which is also refused before any lookup.

Tests should pin down the combined form by reading the start frame back through VoiceOf and VoiceStartFrame, which the engine tests already use for scheduled voices. They should also cover each option alone, a gain above 1, and the refusals: "play v1 at", "play v1 at -1", "play v1 gain x", "play v1 gain 0.5 at 10" and "play v1 extra". A plain "play v1" belongs beside them, to show that it still starts the voice at once at full level.

@@ -17,11 +17,14 @@
 const QString kOpenPrefix = QStringLiteral("open waveaudio!");
 const QString kAliasWord = QStringLiteral(" alias ");
 const QString kPlayPrefix = QStringLiteral("play ");
+// The options of "play" are compared as whole words, in the order "at", "gain".
+const QString kAtOption = QStringLiteral("at");
+const QString kGainOption = QStringLiteral("gain");
 const QString kStatusPrefix = QStringLiteral("status ");
 const QString kModeSuffix = QStringLiteral(" mode");
 const QString kClosePrefix = QStringLiteral("close ");
 
-// An alias must be non-empty and hold no whitespace or null character, so "play v1 extra" is
+// An alias must be non-empty and hold no whitespace or null character, so "close v1 extra" is
 // refused rather than taken as alias "v1".
 bool IsAlias(const QString& alias) {
     if (alias.isEmpty()) {
@@ -33,6 +36,52 @@
         }
     }
     return true;
+}
+
+// What follows the keyword of a "play" text.
+struct PlayRequest {
+    QString alias;
+    std::optional<std::int64_t> frame;  // absolute output frame; without one, at once
+    float gain = 1.0f;
+};
+
+// Gains above 1 become 1, and gains at or below 0 become 0. A NaN fails both comparisons and
+// becomes 0.
+float ClampGain(float gain) {
+    return gain > 1.0f ? 1.0f : (gain > 0.0f ? gain : 0.0f);
+}
+
+// Reads "<n>[ at <frame>][ gain <g>]", the words parted by single spaces. Returns nothing for a
+// bad alias, a malformed number, a negative frame or a word left over.
+std::optional<PlayRequest> ParsePlay(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    PlayRequest request;
+    request.alias = words.at(0);
+    if (!IsAlias(request.alias)) {
+        return std::nullopt;
+    }
+    qsizetype next = 1;
+    if (next + 1 < words.size() && words.at(next) == kAtOption) {
+        bool ok = false;
+        const std::int64_t frame = words.at(next + 1).toLongLong(&ok);
+        if (!ok || frame < 0) {
+            return std::nullopt;
+        }
+        request.frame = frame;
+        next += 2;
+    }
+    if (next + 1 < words.size() && words.at(next) == kGainOption) {
+        bool ok = false;
+        request.gain = ClampGain(words.at(next + 1).toFloat(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next != words.size()) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 // kBadVoice maps to kMciUnknownAlias; a value outside the enumeration falls through to
@@ -93,8 +142,8 @@
         return Open(rest.left(at), alias);
     }
     if (command.startsWith(kPlayPrefix)) {
-        const QString alias = command.mid(kPlayPrefix.size());
-        return IsAlias(alias) ? Play(alias, std::nullopt) : kMciBadCommand;
+        const std::optional<PlayRequest> request = ParsePlay(command.mid(kPlayPrefix.size()));
+        return request ? Play(request->alias, request->frame, request->gain) : kMciBadCommand;
     }
     // The length test keeps an empty alias out: "status v1 mode" has 14 characters, and removing
     // the 7-character prefix and the 5-character suffix leaves "v1".
@@ -159,10 +208,7 @@
     if (!engine_.HasDevice()) {
         return kMciNoDevice;
     }
-    // Gains above 1 become 1, and gains at or below 0 become 0. A NaN fails both comparisons and
-    // becomes 0.
-    const float clamped = gain > 1.0f ? 1.0f : (gain > 0.0f ? gain : 0.0f);
-    return IsAlias(alias) ? Play(alias, std::nullopt, clamped) : kMciBadCommand;
+    return IsAlias(alias) ? Play(alias, std::nullopt, ClampGain(gain)) : kMciBadCommand;
 }
 
 int Mci::Play(const QString& alias, std::optional<std::int64_t> frame, float gain) {
